When an event handler is still running after the roughly five seconds that tv_pause waits for it, the pause goes ahead anyway. It drops the stepper and rebuilds the frame table while the handler may be using both, and the target can end up holding one stop too many, so that a later resume does not set it going. In that case the pause should fail with a clear reason in tv_error and leave the target's stop count as the handler expects it, so that the user can ask again. A stop that the handler records itself must still stand.

The wait in tv_pause is a loop of at most 5000 sleeps of 1000 microseconds, and it ends either because callbacks_in_flight() has dropped to zero or because the passes have run out. Nothing after the loop asks which of the two happened. If tv_is_running() is still true, the code goes straight on to deactivate_stepper(), pick_thread() and frames_build(), as if no handler were left.

That is wrong when the passes ran out. The frame table has no lock: it belongs to the callback thread while the target runs and to the command thread once it is stopped. A handler that is still deciding an event may be reading g_frames or g_stepper at the very moment when the pause replaces them. Slow handlers are plausible, since a handler may have to evaluate a breakpoint condition or take in a module with large symbols.

The stop count suffers too. Suppose a handler needs 7 seconds and then records a breakpoint stop. The event holds the process once and our Stop holds it a second time, so the count is 2. Under the present lines the loop gives up after about 5 seconds with tv_is_running() still true, and the pause is recorded. Whatever the handler then does, the extra stop is never handed back. If it tries to record its breakpoint, the count stays at 2 under a single recorded stop, and the next resume issues one Continue, which leaves the count at 1. The target is then believed to be running while it stands still.

I want the wait to report whether the handlers really finished, and tv_pause to refuse when they did not. With the new lines the same 7-second handler makes handlers_done() return false at 5000 ms, Continue(FALSE) takes the count from 2 to 1, and tv_pause returns -1 with a text that says an event is still being handled. At 7 seconds the handler either continues the target, which brings the count to 0, or records its own stop with the count at 1, and both are the normal state. A handler that needs 40 ms gives the same result as before: the wait ends soon after it returns, and the pause is taken.

Waiting without a limit would also keep the two threads apart, but a handler that hangs would then hang the pause as well, and g_pause_mu would stay locked against any further request. Leaving the extra stop in place and returning an error would be worse than today, because nobody would know that a Continue is owed. Giving the stop back is right whichever way the handler ends, because it undoes exactly the one Stop that tv_pause made. The existing branch for a handler that recorded its own stop already does the same, so both can share give_stop_back(), including the check of g_exited.

The order of the checks matters. I keep the test of tv_is_running() ahead of the new refusal, so a stop that was recorded while its handler is still on its way out counts as success, as it does now. The handler can also record its stop in the short gap between that test and the refusal. For that reason pause_refused() asks tv_is_running() once more after the Continue and returns 0 if a stop has arrived. If the Continue itself fails while the target still counts as running, the error names that HRESULT, because advice to try again would then be misleading.

Since the limit now decides between success and failure, I measure it as time and not as a number of sleeps. A sleep of 1000 microseconds usually lasts somewhat longer, and a signal can cut it short, which is not far-fetched in a path that serves Ctrl-C. A deadline on steady_clock avoids both, and the figure in the message follows from the same constant.

The callers are ready for the failure. The interrupt driver prints tv_error() after "cannot pause", the editor session tests for a nonzero result, and the declaration of tv_pause already promises -1 with a text. The attach code returns tv_pause() directly, so an attach whose handlers outlast the limit now fails with that reason; it still has to be checked that its callers clean up properly at that point.

A test should drive a handler past the limit and pin down three things: tv_pause returns -1 with a text, the stepper and g_frames are untouched, and exactly one Continue has been issued. A second case should let the handler record a stop before the limit and expect 0, one Continue and that stop still in place. A third should use a short handler that records nothing and expect an ordinary pause with no Continue at all.

@@ -9,14 +9,23 @@
 // returns, the handler that may still be running is waited for; if it
 // recorded a stop of its own, that stop stands and one Continue gives the
 // extra stop back.
+//
+// The wait is bounded. A handler that outlasts it may still be using the
+// stepper and the frame table, so neither is touched then: the extra stop is
+// given back the same way, nothing is recorded and the pause fails; it can
+// be asked for again.
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "runtime/runtime.h"
 #include "support/support.h"
 
 static std::mutex g_pause_mu;  // one pause at a time
+
+// How long a pause waits for the event handlers that are still running.
+static constexpr int HANDLER_WAIT_MS = 5000;
 
 // 2 when the innermost frame is user code, 1 when some frame is, 0 otherwise.
 static int user_code_score(void) {
@@ -52,6 +61,33 @@
   return best;
 }
 
+// Waits until no event handler is running, at most HANDLER_WAIT_MS; false
+// when one still is.
+static bool handlers_done(void) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(HANDLER_WAIT_MS);
+  while (callbacks_in_flight() > 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Gives back the one stop that tv_pause added to the process's stop count.
+static HRESULT give_stop_back(void) {
+  return g_exited ? S_OK : g_proc->Continue(FALSE);
+}
+
+// The end of a pause whose wait ran out: 0 when the handler has recorded a
+// stop after all, else -1 with the reason in tv_error.
+static int pause_refused(void) {
+  HRESULT hr = give_stop_back();
+  if (!tv_is_running()) return 0;
+  if (hr < 0) set_error("Continue failed 0x%x", (unsigned)hr);
+  else set_error("an event is still being handled after %d s, try again", HANDLER_WAIT_MS / 1000);
+  return -1;
+}
+
 int tv_pause(void) {
   std::lock_guard<std::mutex> one(g_pause_mu);
   if (!tv_is_running()) return 0;
@@ -66,11 +102,13 @@
     return -1;
   }
   // A handler that was already running when Stop returned finishes first.
-  for (int i = 0; i < 5000 && callbacks_in_flight() > 0; i++) usleep(1000);
+  bool done = handlers_done();
   if (!tv_is_running()) {
-    if (!g_exited) g_proc->Continue(FALSE);
+    give_stop_back();
     return 0;
   }
+  if (!done) return pause_refused();
+  // No handler is left: the stepper and the frame table are free to use.
   deactivate_stepper();
   ICorDebugThread *thread = pick_thread();
   if (thread) frames_build(thread);
